When a picture is overwritten in its own file, the backup beside it carries the time of the save, and so does a picture whose old bytes a failed save puts back. Both should show the old picture's access and modification times where the system permits, so users and sync tools can tell the old picture's age.

KeepBackup fills the copy by a clone or by CopyBytes and then flushes it, and nothing there sets its times, so the file system stamps it with the moment of the save. In WriteInPlace, a failed save runs PutBack and then GiveBack. The first restores the bytes and the second, by its contract, the rights and file capabilities. Neither promises anything about times, so a picture with exactly its old contents looks freshly modified. That misleads a user who finds a copy named in Outcome.Kept, and it makes a tool that compares modification times transfer an unchanged picture again.

Old already holds st_atim and st_mtim in both functions, so a small helper around futimens can serve both places. I could instead read the times back from the copy during the put-back, but that depends on the copy having accepted them, while Old is the direct source. In KeepBackup the call has to come after the bytes, because writing them moves the modification time, and before Sync, so that the times are flushed with the copy. In WriteInPlace it belongs between PutBack and GiveBack, since GiveBack is declared to flush the picture.

Setting explicit times needs ownership or privilege, so a refusal must not fail a save or discard a good copy; the helper ignores it. A picture whose put-back fails must not receive the old times, because its bytes may be mixed. I therefore split the condition, so that the times are set only when dirty is negative or PutBack returns 0. The case that reports Outcome.Kept and returns the error stays the same. A negative dirty is included because a failed reservation can probably move the times too.

Take a picture last modified on 5 March 2021 whose save fails today after some bytes are written. At present the copy is dated today, and so is the picture once it is put back. With the change both are dated 5 March 2021. A test should set an old time with futimens, make the picture's flush fail through PictureCallHook, and compare st_mtim afterwards. A second case should make the put-back fail as well and check the time of the copy named in Kept. A successful save should still give the picture a new modification time.

@@ -169,8 +169,16 @@
   return EEXIST;
 }
 
+// Gives Descriptor, which holds the old picture's bytes, the times of Old, so that it shows the age
+// of what it holds. Best effort: a user who may not set them still has the bytes.
+void GiveTimes(int Descriptor, const struct stat& Old) {
+  const timespec times[2] = {Old.st_atim, Old.st_mtim};
+  futimens(Descriptor, times);
+}
+
 // Keeps the old bytes of the picture Picture (Old), Name in Folder, whole in a new file beside it,
-// with at most the rights the picture's owner has on it and none for anyone else, flushed with
+// with the picture's times where they can be set, at most the rights the picture's owner has on it
+// and none for anyone else, flushed with
 // the folder; 0 or the errno, with nothing left of the copy. It has no name until it is whole: a
 // file without one where the file system makes it, else a hidden temporary name that a link gives
 // the copy's name to, without taking it where it is taken, and that goes then.
@@ -200,6 +208,8 @@
   Copy.Shared = error == 0 && Injected("clone copy") == 0 && Clone(Picture, Copy.File.Get(), Old.st_size) == 0;
   if (Copy.Shared) Copy.Length = Old.st_size;
   if (error == 0 && !Copy.Shared) error = CopyBytes(Picture, Copy.File.Get(), Old.st_size, Copy.Length, "write copy");
+  // After the last byte, which would change them.
+  if (error == 0) GiveTimes(Copy.File.Get(), Old);
   if (error == 0) error = Sync(Copy.File.Get(), "fsync copy");
   const auto linkTemp = [&](const std::string& Target) {
     if (const int failure = Injected("linkat"); failure != 0) return failure;
@@ -300,10 +310,14 @@
   }
   // Only what was touched is put back: rewriting an old picture's holes would need room. A failed
   // reservation or its cut back may have taken the rights too.
-  if (error != 0 &&
-      ((dirty >= 0 && PutBack(Descriptor, copy.File.Get(), copy.Length, dirty) != 0) || GiveBack(Descriptor, had) != 0)) {
-    Outcome.Kept = CopyPath(At, FileName, copy.Name);
-    return error;
+  if (error != 0) {
+    const bool back = dirty < 0 || PutBack(Descriptor, copy.File.Get(), copy.Length, dirty) == 0;
+    // Before GiveBack, which flushes them; a picture not put back is not the old one.
+    if (back) GiveTimes(Descriptor, Old);
+    if (!back || GiveBack(Descriptor, had) != 0) {
+      Outcome.Kept = CopyPath(At, FileName, copy.Name);
+      return error;
+    }
   }
   // A copy left beside the picture says a save failed or was killed: one that stays is named.
   if (Injected("unlinkat copy") != 0 || unlinkat(folder, copy.Name.c_str(), 0) != 0) {
